The measurement line tests accept drawings that are plainly wrong. An end pixel is checked by number and colour but not by place, both when drawing and when erasing, so one set at the wrong end of its segment passes. Nothing checks that asking for one layer leaves another layer's lines alone, or that the remaining lines still appear when one table is missing. Please cover these cases, and check that erasing a layer without line tables also does nothing. A misplaced end pixel leaves specks on the sheet after an erase, so the tests should catch it.

The first test in this suite says that the end pixel of every segment is set, but it checks less than that. For each line it walks the `SetPixel` calls of the drawing, counts those whose colour matches, and compares the count with `segments`. The two coordinates in `c.a[0]` and `c.a[1]` are never read. On the erasing side the check is weaker still: every `SetPixel` has to be white, and neither its position nor the number of such calls is examined.

The end pixel matters because the device's lines leave out their last pixel, so `DrawMeasureLines` sets it separately. If the drawing puts that pixel in one place and the erase puts it in another, a coloured speck stays on the sheet. The strokes are already compared exactly through `whites` and `all`, which makes the end pixels the one position in the erase that could differ from the drawing without a failure.

Take the 0 m line, one segment from (0, 0) to (3000, 0) in real millimetres. Suppose the pixel were set at the start of the segment, about (630, 446), instead of at its end, about (720, 446). The present code counts one pixel of `Color16(4)`, compares it with 1 and passes. With the position checked, the x difference is 90 pixels and the test fails, as it should.

I want the expected positions as plain numbers. The test sheet has three pixels per paper millimetre, a scale of 1/100 and its origin at (210, 148.5) paper millimetres, which is (630, 445.5) in pixels with Y growing downward. A real x of 3000 is 30 paper millimetres to the right, so it lands at 720. The 5 m line lies 15 pixels above the 0 m line and the 10 m line 30 pixels above it, and the upright segment of the 10 m line ends another 30 pixels higher. That gives y values of about 446, 431, 416 and 386.

I could instead pass the real points through `RealToZmn` and then `PxX` and `PxY`. However, the renderer most likely goes through the same conversions, so a mistake there would shift both sides equally and go unnoticed. Literal numbers derived from the sheet's geometry are independent of that code, and a short comment beside the table is enough to explain where they come from.

All four y values fall exactly on a half pixel before rounding, for example 445.5 for the 0 m line. The outcome then depends on the rounding rule and on a small float offset, neither of which this test is about. I therefore allow one pixel of difference in each direction. The horizontal runs are 15 pixels or more apart, so this tolerance cannot confuse one line with another or one end of a run with the other.

For the erase no tolerance is needed. It has to set the very same pixels as the drawing, so I gather the drawn end pixels of the three lines in table order into `allEnds` and compare them exactly with the white pixels of the erase. The order is the one that the comparison of `whites` with `all` already relies on. The existing colour check on every erased pixel stays, because it would still catch an extra pixel in some other colour.

Reading the coordinates for a given colour is needed in two tests, so a small helper next to `PenStrokes` makes sense. `EndPixels` returns the x and y of each `SetPixel` of one colour in call order, using the same nested vector type as `PenStrokes`, so whole lists compare and print in the same way. In the `Line` struct the list of expected ends replaces the `segments` count. No check is lost, since the size of that list is still compared, now with an `ASSERT_EQ` so that the indexing after it is safe.

The next gap is the layer argument. The test for missing tables uses a plain copy of the template and asks for layer 2. That copy probably holds no filled measurement tables for any layer, so the test would pass even if the layer number were ignored and layer 1 always read. The fixture with the three runs does have filled tables for layer 1, so asking it for layer 2 shows the difference: correct code makes no `LineTo` and no `SetPixel`, while code fixed on layer 1 would draw all three lines. I first draw layer 1 and require strokes, so that the test cannot pass on an empty fixture, and I try both drawing and erasing for layer 2.

The third gap is a layer with only some of its tables. `DrawMeasureLines` promises to draw the tables that exist, so a missing one must not stop those after it. I start from a database without the runs and add one table at a time: first the 10 m line, then the 0 m line, then the 5 m line. The first step covers missing tables before the only present one, and the second covers a hole in the middle. A loop that stops at the first missing table would draw nothing in the first step and leave out the 10 m line in the second.

Adding tables in that order is simpler than filling all three and dropping one per case, because each dropped table would have to be restored before the next case. Each table gets a single segment, so the expected number of end pixels per colour is 0 or 1, and the total number of `SetPixel` calls equals their sum. I also check that a colour has strokes exactly when its table is present, since an end pixel alone would not prove that the line itself was drawn.

Each step asserts that the call succeeds, because a missing table is a normal state and not a failure. In the test without any tables I add the erasing call on the same device before the counts are taken, and adjust its comment to match. That keeps the two zero counts as they are while making them cover both directions.

Beyond the helper, the only other support needed is `<cstdlib>` for `std::abs` on the 64-bit coordinate differences. I deliberately leave the end pixels at larger pen scales out of this work: the tolerance would need its own reasoning for wide pens, and the positions on the screen sheet are what the erase problem depends on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
   return out;
 }
 
+// The pixels set in one colour, in order: (x, y).
+std::vector<std::vector<int64_t>> EndPixels(const FakeDc& dc, gdi::Rgb colour) {
+  std::vector<std::vector<int64_t>> out;
+  for (const DcCall& c : dc.Only("SetPixel"))
+    if (c.a[2] == colour) out.push_back({c.a[0], c.a[1]});
+  return out;
+}
+
 size_t GapCount(const std::vector<std::vector<int64_t>>& strokes) {
   size_t n = 0;
   for (size_t i = 1; i < strokes.size(); ++i)
@@ -43,18 +52,21 @@
 };
 
 // Each line in its own colour and dash pattern, with the end pixel of every
-// segment set; erasing draws the very same strokes in white, in copy mode
-// even on a device left in XOR, and puts the mode back.
+// segment set where the segment ends on the sheet; erasing draws the very same
+// strokes and end pixels in white, in copy mode even on a device left in XOR,
+// and puts the mode back.
 TEST_F(MeasureLineDisplay, ColoursPatternsAndTheErasingTwin) {
   struct Line {
     const char* table;
     gdi::Rgb colour;
-    size_t segments;
+    // The end pixel of each segment, give or take one for the rounding: three
+    // pixels per paper millimetre from the origin at (630, 445.5), Y down.
+    std::vector<std::vector<int64_t>> ends;
     size_t minGaps;
   } lines[] = {
-      {"ML0", Color16(4), 1, 2},   // dash-dot: 2 gaps around the dot in 44 steps
-      {"ML5", Color16(3), 1, 10},  // short dash: a gap every 6 steps
-      {"ML10", Color16(9), 2, 20},
+      {"ML0", Color16(4), {{720, 446}}, 2},   // dash-dot: 2 gaps around the dot in 44 steps
+      {"ML5", Color16(3), {{720, 431}}, 10},  // short dash: a gap every 6 steps
+      {"ML10", Color16(9), {{720, 416}, {720, 386}}, 20},
   };
   FakeDc draw;
   draw.SetRop2(gdi::Rop2::XorPen);
@@ -66,16 +78,20 @@
 
   const auto whites = PenStrokes(erase, Color16(15));
   std::vector<std::vector<int64_t>> all;
+  std::vector<std::vector<int64_t>> allEnds;
   for (const Line& l : lines) {
     SCOPED_TRACE(l.table);
     const auto strokes = PenStrokes(draw, l.colour);
     ASSERT_FALSE(strokes.empty());
     EXPECT_GE(GapCount(strokes), l.minGaps);
     all.insert(all.end(), strokes.begin(), strokes.end());
-    size_t ends = 0;
-    for (const DcCall& c : draw.Only("SetPixel"))
-      if (c.a[2] == l.colour) ++ends;
-    EXPECT_EQ(ends, l.segments);
+    const auto ends = EndPixels(draw, l.colour);
+    ASSERT_EQ(ends.size(), l.ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_LE(std::abs(ends[i][0] - l.ends[i][0]), 1) << "segment " << i << " ends at x " << ends[i][0];
+      EXPECT_LE(std::abs(ends[i][1] - l.ends[i][1]), 1) << "segment " << i << " ends at y " << ends[i][1];
+    }
+    allEnds.insert(allEnds.end(), ends.begin(), ends.end());
   }
   EXPECT_EQ(whites, all) << "the erase retraces every stroke";
   for (const DcCall& c : erase.Only("LineTo")) {
@@ -83,6 +99,7 @@
     EXPECT_EQ(c.rop, gdi::Rop2::CopyPen);
   }
   for (const DcCall& c : erase.Only("SetPixel")) EXPECT_EQ(c.a[2], Color16(15));
+  EXPECT_EQ(EndPixels(erase, Color16(15)), allEnds) << "the erase covers every end pixel";
 }
 
 // One pixel on the screen; on a printer page two pixels scaled, and the dash
@@ -109,12 +126,53 @@
   }
 }
 
-// A layer without its line tables draws nothing and reports no failure.
+// The layer's number picks the tables: layer 2 has none here, so the lines of
+// layer 1 are neither drawn nor erased for it.
+TEST_F(MeasureLineDisplay, AnotherLayersLinesAreLeftAlone) {
+  FakeDc own;
+  ASSERT_TRUE(DrawMeasureLines(own, work, 1, true).ok());
+  ASSERT_GT(own.Count("LineTo"), 0u);
+  for (const bool colorFlag : {true, false}) {
+    SCOPED_TRACE(colorFlag);
+    FakeDc other;
+    ASSERT_TRUE(DrawMeasureLines(other, work, 2, colorFlag).ok());
+    EXPECT_EQ(other.Count("LineTo"), 0u);
+    EXPECT_EQ(other.Count("SetPixel"), 0u);
+  }
+}
+
+// The same database without the three runs; the test adds its own tables.
+class MeasureLineTables : public DrawingDb {};
+
+// A line whose table is missing is left out, and the others are still drawn.
+TEST_F(MeasureLineTables, EachLineNeedsOnlyItsOwnTable) {
+  struct Step {
+    const char* added;
+    size_t ml0, ml5, ml10;  // end pixels of each line once the table is there
+  } steps[] = {{"Ly1ML10", 0, 0, 1}, {"Ly1ML0", 1, 0, 1}, {"Ly1ML5", 1, 1, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.added);
+    AddSegments(s.added, {{0, 0, 3000, 0}});
+    FakeDc dc;
+    ASSERT_TRUE(DrawMeasureLines(dc, work, 1, true).ok());
+    EXPECT_EQ(EndPixels(dc, Color16(4)).size(), s.ml0);
+    EXPECT_EQ(EndPixels(dc, Color16(3)).size(), s.ml5);
+    EXPECT_EQ(EndPixels(dc, Color16(9)).size(), s.ml10);
+    EXPECT_EQ(dc.Count("SetPixel"), s.ml0 + s.ml5 + s.ml10);
+    EXPECT_EQ(PenStrokes(dc, Color16(4)).empty(), s.ml0 == 0);
+    EXPECT_EQ(PenStrokes(dc, Color16(3)).empty(), s.ml5 == 0);
+    EXPECT_EQ(PenStrokes(dc, Color16(9)).empty(), s.ml10 == 0);
+  }
+}
+
+// A layer without its line tables draws and erases nothing and reports no
+// failure.
 TEST(MeasureLineDisplayMissing, NoTablesNoStrokes) {
   auto d = db::Database::CopyOfTemplate(db::DataFilePath(QStringLiteral("HGNstd.dat")));
   ASSERT_TRUE(d.ok());
   FakeDc dc;
   ASSERT_TRUE(DrawMeasureLines(dc, *d, 2, true).ok());
+  ASSERT_TRUE(DrawMeasureLines(dc, *d, 2, false).ok());
   EXPECT_EQ(dc.Count("LineTo"), 0u);
   EXPECT_EQ(dc.Count("SetPixel"), 0u);
 }
